When a run ends in the middle of an entry's external commands, for example because the front end asks it to stop, the temporary files that those commands have already listed for deletion stay on disk. `Perform` deletes them only after the last instance of the kind has returned, and a stopped run never gets that far. Temporaries listed by then should also be deleted when the run is cut short, so that a cancelled collection does not leave command output behind. The stop must still end the run, and a run that completes should delete its temporaries as it does today.

`Perform` keeps one `filesToDelete` list for each kind element. It passes that list by reference to `performExternalAction` for each extern instance and walks it with `helperUtil::fileDelete` after the instance loop. This works when control reaches the deletion loop, and a non-zero `rc` does not prevent that, because the result is only inspected after the call. The weak point is the other way out of the instance loop, which is an exception.

That way out is part of the design. `VeltThread::ExitCheck` ends the calling worker when the front end has signalled its exit event, and `RunWorker` promises that everything the worker had on its stack is released, so the stop probably travels as an exception. `callExtern` is documented to end the run in this way when a stop is requested during a command. When that happens inside `performExternalAction`, `filesToDelete` is destroyed as an ordinary list of strings. The path names are freed, but the files they name are not deleted.

Take a kind element with two extern instances. The first returns 0 and appends "/tmp/a.txt" to the list, and the second is stopped while its command runs. Under the present lines the exception skips the deletion loop, the list goes out of scope holding one path, and "/tmp/a.txt" remains on disk. With the list owned by a local object whose destructor deletes what is left, the same unwinding calls `fileDelete` on "/tmp/a.txt" and the stop then continues to `RunWorker`. If both instances return normally and the list holds "/tmp/a.txt" and "/tmp/b.txt", both versions delete the two files in that order after the second instance.

I put the ownership in a small class, `TemporaryFiles`, in the anonymous namespace, because the header stays as it is and nothing outside `Perform` needs the class. The handler still receives a plain `std::list<std::wstring>&` through `Paths()`, so the virtual signature and its overrides are unaffected. A `catch (...)` around the instance loop that deletes and rethrows would also work, but it would need the deletion code a second time, or a helper called from two places, and it would wrap the whole loop in another level of nesting. The destructor covers the same case with less change to `Perform`.

The ordinary path keeps an explicit `DeleteAll()` where the loop stands now. Leaving everything to the destructor would be shorter, but a destructor must not let anything escape during unwinding, so it has to swallow exceptions. An exception from `fileDelete` on a completed kind leaves `Perform` today, and the explicit call preserves that. The return value of `fileDelete` is ignored now and stays ignored.

The destructor needs care in one respect: a deletion that throws must neither stop the remaining ones nor be retried for ever. `DeleteAll()` therefore takes each path off the list before it calls `fileDelete`. It does so with `swap` and `pop_front`, neither of which allocates, so every attempt shortens the list. The destructor can then loop until the list is empty and catch whatever each round throws. After a normal `DeleteAll()` the list is empty and the destructor does nothing. The class is not copyable, since two copies would both try to delete the same files.

There is a limit to what this can do. Only paths that are on the list when the exception passes are deleted. Whether an interrupted instance lists its own output before or after it launches its command is up to the subclass, and that still has to be checked there. Temporaries from earlier instances of the same kind are covered either way. `callExtern` is also documented to end the command's process group on a stop, so a command should not still be writing to these files when they are deleted.

A test can use a subclass of `VeltAction` whose `performExternalAction` creates a file and lists it on the first call, then throws on the second. It should check that the exception leaves `Perform` and that the file is gone. A companion case in which the second call returns an error code should find the file still present during that call and gone after `Perform` returns, which pins down that deletion waits for all instances of the kind.

@@ -28,6 +28,41 @@
   return attribute != nullptr && attribute->getValue() == value;
 }
 
+// The temporary files that the instances of one kind ask to have deleted. Whatever is still listed
+// when the object goes out of scope is deleted then, so a stopped run leaves none of them behind.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  ~TemporaryFiles() {
+    // Paths are left here only when an exception is passing through: nothing may escape, and a
+    // deletion that throws must not keep the others from being tried.
+    while (!m_paths.empty()) {
+      try {
+        DeleteAll();
+      } catch (...) {
+      }
+    }
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+  std::list<std::wstring>& Paths() { return m_paths; }
+
+  // Deletes the files in the order in which they were listed.
+  void DeleteAll() {
+    while (!m_paths.empty()) {
+      // Off the list before the attempt, so no path is tried twice.
+      std::wstring path;
+      path.swap(m_paths.front());
+      m_paths.pop_front();
+      helperUtil::fileDelete(path);
+    }
+  }
+
+ private:
+  std::list<std::wstring> m_paths;
+};
+
 }  // namespace
 
 VeltAction::VeltAction(const ACTION_ATTRIBUTES& attributes, VeltComponent* actionComponent)
@@ -64,8 +99,8 @@
     }
     const std::wstring kind = kindElement->GetType();
     // Temporaries from every instance of one kind gather here and are deleted only after all of
-    // that kind's instances have run.
-    std::list<std::wstring> filesToDelete;
+    // that kind's instances have run, or when a stopped worker unwinds out of one of them.
+    TemporaryFiles temporaries;
     for (VeltComponent* instanceElement : kindElement->GetChildren()) {
       std::list<truncAttributes> collected;
       XMLObject instance(instanceElement);
@@ -76,7 +111,7 @@
         rc = performFileAction(instance, collected);
       } else if (kind == kExternKind) {
         invoked = "VeltAction::performExternalAction";
-        rc = performExternalAction(instance, collected, filesToDelete);
+        rc = performExternalAction(instance, collected, temporaries.Paths());
       } else {
         // Unknown kinds are ignored without any log.
         continue;
@@ -88,9 +123,7 @@
       }
     }
     // Deleted whatever the instances returned, including after failures.
-    for (const std::wstring& path : filesToDelete) {
-      helperUtil::fileDelete(path);
-    }
+    temporaries.DeleteAll();
   }
 }
 
